The TLS check after the login is only tested where an entry asked for TLS and the clear session must be refused. A check that also refused sessions for which nothing asked for TLS would pass unnoticed. The test should also confirm, on each road it tries, that such a session stays open.

The test pins one half of the rule. It opens a session in clear, reports an entry as the one that asked for TLS, expects a message containing "not encrypted" and the entry, and then expects Connected() to be false. The rule in the comment above the test has a condition, "where an entry asked for TLS", and nothing exercises the case where that condition is false. If the check dropped the condition and ended every clear session, these expectations would still hold, while users who connect without TLS would be locked out.

I add a control inside the same loop iteration, after the refused connection is verified. It uses the same c.Make and the same params, and the reported entry is the single difference: an empty string, which the access layer already uses to mean that nothing asked. A separate test would need its own copy of the case table and a second private server per road, and the two setups could drift apart. Sharing params makes the comparison exact, because a different outcome can only come from the reported entry.

Take the PostgreSQL road. With "SSLMODE=require" reported, Open throws and Connected() is false, and that expectation stays as it is. With an empty entry reported, which the present lines never try, Open should return and Connected() should be true. If the check ignored the empty entry, Open would throw and the new lines would record a failure with the message.

Open can throw for the control too, so I catch the exception and turn it into ADD_FAILURE, which lets the loop go on to the remaining roads. A road whose ODBC driver is missing outside CI should never get as far as the control, since the handling of the first Open probably skips it already. The control needs a connection object of its own, so that it does not depend on reopening one that was just refused. The comment above the test has to mention the second half as well.

@@ -43,7 +43,8 @@
 };
 
 // The check after the login, at the one door every road passes: a session the server reports in clear, where an
-// entry asked for TLS, is closed before its first statement, naming the entry.
+// entry asked for TLS, is closed before its first statement, naming the entry. The same session, where no entry asked
+// for TLS, stays open.
 TEST(TlsCheckAfterLogin, EndsASessionLeftInClearOnEveryRoad)
 {
     struct TCase {
@@ -95,6 +96,16 @@
             EXPECT_TRUE(ContainsText(message, c.Asked)) << message;
         }
         EXPECT_FALSE(conn->Connected());
+
+        // The control: the same settings, with no entry reported as the one that asked for TLS. The session goes on
+        // in clear, so that the refusal above is known to come from the entry and not from the clear session alone.
+        const std::unique_ptr<TDbConnection> unasked = c.Make(std::string());
+        try {
+            unasked->Open(params);
+            EXPECT_TRUE(unasked->Connected());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a session in clear was refused though no entry asked for TLS: " << e.what();
+        }
     }
 }
 
